WithChainTotals can fail with run-time error 6 although the charges or credits of the record fit a Long. The error depends on the order of the records. When large amounts come first and a negative correction comes later in the chain, or in the fee chain after the rations, the running figure passes the Long limit and the balance cannot be worked out. The same records in another order give a correct result. Only the finished sum should decide. Sums that really are beyond a Long must still be error 6, with charges judged before the credit chain is read.

WithChainTotals recomputes elements 0 and 1 of ChargeAmounts and CreditAmounts from the ration, fee and credit chains. AddChain does the adding: for each record it widens the int32_t running sum to 64 bits, adds the record's amount, and passes the result through LongSum, which raises error 6 when the value is beyond a Long. The result is then stored back into the int32_t running sum, ready for the next record.

That check protects against wrapping, but it judges every partial sum instead of the sum the function delivers. The amounts are signed, so a partial sum can leave the Long range and come back when a later record is negative. In that case the true result fits in the int32_t element of the triple, yet the walk has already been abandoned with an overflow.

Take a ration chain whose element 0 values are 2000000000, 200000000 and -100000000 cents, with no fees. The present lines reach 2200000000 at the second record, which is above 2147483647, so LongSum raises error 6. The finished sum is 2100000000, which fits. If the correction sits between the two large amounts, the same three records go through today, because the partial sums are then 2000000000, 1900000000 and 2100000000. The position of a record in its chain should not decide whether a balance can be worked out.

The same thing happens across two chains. Rations and fees are added into the same pair of variables, so rations of 2000000000 and 200000000 followed by a fee of -100000000 also fail, this time before the fee chain is walked at all. Checking once at the end of each chain would therefore cure only half of the problem. The check has to come after both chains that feed ChargeAmounts have been added.

The balance functions already show the behaviour I want. FeedlotBalance, for example, computes its whole expression in 64 bits and passes only the finished figure to LongSum. The declaration of WithChainTotals also speaks of sums beyond a Long being error 6, which reads naturally as the sums it puts into the record, not every step on the way. So I bring the chain walk into line with the rest, and do not loosen the check itself.

I keep the running sums in int64_t and group the two of them in a small ChainSums structure that AddChain receives by reference. That replaces the two int32_t reference parameters and makes it hard to pass current and following in the wrong order. A second helper, StoreSums, passes both finished values through LongSum and writes them to elements 0 and 1 of a triple. It does not touch element 2, so that element stays as stored, as it does now.

Another way would be to keep the Long variables and catch the overflow, or to add the positive and negative amounts separately. Both are more complicated, and neither is needed when 64 bits are enough. The walks are limited to 500 rations, 350 fees and 100 credits, and each amount is a Long, so the largest possible magnitude is about 1.8 million million. That is far inside int64_t, and it is also well below the point where the conversion to double in LongSum would lose exactness. AddChain therefore needs no check of its own.

The order of the checks needs some care. Today charges beyond a Long are reported before the credit chain is walked, so an unreadable credit file cannot hide that error. I keep this by storing the charges directly after the fee walk and starting the credits afterwards. One change of order cannot be avoided: when the rations alone are beyond a Long, the fee chain is now walked before the charges are judged, because a fee may still bring them back. If the fee file cannot be opened in that situation, the clerk sees the file error instead of error 6. That seems right to me, since without the fees the charge sum is not known.

For all other input the results stay the same. When no partial sum leaves the Long range, 32-bit and 64-bit addition give the same figures. An empty chain still returns before get() and opens no file, and the sums still start at zero, so the stored elements 0 and 1 are replaced and not added to. Callers such as the payment selection pass the result on to FeedlotBalance, and the signature they use does not change. They only receive a record in cases that raise an error now. FeedlotBalance may still raise error 6 itself when its own previous or total is beyond a Long, and that is correct.

Several comments have to follow the code. The one on AddChain says that each step goes through LongSum, which will no longer be true. The one on LongSum should say that it is meant for finished sums, so that nobody puts it back into a loop. The description at the top of the file should mention that the chain sums are checked once, after their chains are walked.

A test should pin down the first example with its result of 2100000000, and the variant in which the negative amount is a fee. It should repeat the first case for element 1 and for the credit chain, because each has its own sum. It should also confirm that 2000000000 and 200000000 without a correction still raise error 6, and that a sum below -2147483648 does too. A last case with charges beyond a Long and a missing credit file should still give error 6, which fixes the order of the two steps.

@@ -3,7 +3,9 @@
  * a sum beyond a Long is run-time error 6 and does not wrap. WithChainTotals replaces elements 0
  * and 1 of the charge and credit amounts with the sums of the ration, fee and credit chains. It
  * walks them from the record's chain heads through ChainFile, which opens a file only at its first
- * walk, and FeedlotBalance then works from those sums. The other three balances use the stored
+ * walk, and FeedlotBalance then works from those sums. They are added up in 64 bits and checked
+ * against a Long once, when the chains that feed them have been walked, so the order of the
+ * records does not decide whether a sum is accepted. The other three balances use the stored
  * figures alone.
  */
 #include "acctpayments_core/open_balances.h"
@@ -14,21 +16,37 @@
 namespace corvane {
 namespace {
 
-// A sum of Long cents: beyond a Long is run-time error 6, as the runtime's Long arithmetic.
+// A finished sum of Long cents: beyond a Long is run-time error 6, as the runtime's Long
+// arithmetic. A sum that is still being added up does not belong here, since a later amount of
+// the opposite sign can bring it back within a Long.
 int32_t LongSum(int64_t sum) { return CLng(static_cast<double>(sum)); }
 
-// Adds element 0 of each chained record's amount triple to current and element 1 to following;
-// element 2 is never read. Each step is widened to 64 bits before LongSum, so an overflow is
-// caught instead of wrapping.
+// Elements 0 and 1 of the chained records' amount triples while they are added up. 64 bits hold
+// any sum the chain limits allow, so the adding itself cannot overflow.
+struct ChainSums {
+    int64_t current = 0;
+    int64_t following = 0;
+};
+
+// Puts the finished sums into elements 0 and 1 of a stored triple, each through LongSum; element
+// 2 stays as stored.
+void StoreSums(const ChainSums& sums, ThreeSlot& triple) {
+    triple[0] = LongSum(sums.current);
+    triple[1] = LongSum(sums.following);
+}
+
+// Adds element 0 of each chained record's amount triple to sums.current and element 1 to
+// sums.following; element 2 is never read. Nothing is checked against a Long here: that is left
+// to StoreSums, once every chain of the sum has been added.
 template <class R, class Amount>
-void AddChain(ChainFile& file, int32_t head, int limit, Amount amount, int32_t& current, int32_t& following) {
+void AddChain(ChainFile& file, int32_t head, int limit, Amount amount, ChainSums& sums) {
     // A head of 0 or below is an empty chain: it returns before get(), so the chain's file is
     // never opened.
     if (head <= 0) return;
     WalkRecords<R>(file.get(), head, limit, [&](int32_t, const R& record) {
         const ThreeSlot& triple = amount(record);
-        current = LongSum(int64_t{current} + triple[0]);
-        following = LongSum(int64_t{following} + triple[1]);
+        sums.current += triple[0];
+        sums.following += triple[1];
         return false;
     });
 }
@@ -42,24 +60,20 @@
 
 LotInfoRecord WithChainTotals(LotInfoRecord info, ChargeChainFiles chains) {
     // The sums start from zero, so the stored elements 0 and 1 are replaced, not added to, while
-    // element 2 of each triple stays as stored.
-    int32_t charges_current = 0;
-    int32_t charges_following = 0;
+    // element 2 of each triple stays as stored. Rations and fees share one sum, so a negative fee
+    // can offset the rations before the sum is checked.
+    ChainSums charges;
     AddChain<LotRationRecord>(chains.rations, info.RationHead, kRationChainLimit,
-                              [](const LotRationRecord& r) -> const ThreeSlot& { return r.RationAmount; },
-                              charges_current, charges_following);
+                              [](const LotRationRecord& r) -> const ThreeSlot& { return r.RationAmount; }, charges);
     AddChain<LotFeeRecord>(chains.fees, info.FeeHead, kFeeChainLimit,
-                           [](const LotFeeRecord& r) -> const ThreeSlot& { return r.FeeAmount; }, charges_current,
-                           charges_following);
-    int32_t credits_current = 0;
-    int32_t credits_following = 0;
+                           [](const LotFeeRecord& r) -> const ThreeSlot& { return r.FeeAmount; }, charges);
+    // Stored before the credit chain is walked: charges beyond a Long are error 6 even when the
+    // credit chain's file cannot be opened.
+    StoreSums(charges, info.ChargeAmounts);
+    ChainSums credits;
     AddChain<LotCreditRecord>(chains.credits, info.CreditHead, kCreditChainLimit,
-                              [](const LotCreditRecord& r) -> const ThreeSlot& { return r.CreditAmount; },
-                              credits_current, credits_following);
-    info.ChargeAmounts[0] = charges_current;
-    info.ChargeAmounts[1] = charges_following;
-    info.CreditAmounts[0] = credits_current;
-    info.CreditAmounts[1] = credits_following;
+                              [](const LotCreditRecord& r) -> const ThreeSlot& { return r.CreditAmount; }, credits);
+    StoreSums(credits, info.CreditAmounts);
     return info;
 }
 
